When a REF names its target by form-set GUID, the REF's page becomes the target's parent, even if the target is that same page or already lies above it. A form that links to itself becomes its own parent, and two forms that link to each other become each other's parents. Resolving such REFs must not create loops in the parent links, and the REFs must still lead to the forms they name.

In the branch for REFs with a whole form-set GUID, `ResolveRefDestination` sets `control->DestinationPageIndex` to `chosen` and then writes `page->PageIndex` into the destination's `ParentPageIndex`. The first assignment is always right, because it records where the link leads. The second is unconditional, so it treats every link as a step down from parent to child. Links to the same form, usually to jump to a question, and links back to an earlier form are ordinary IFR, and for them that assumption is wrong.

Take page 3 with a REF whose GUID and form id name page 3 itself. Today its `ParentPageIndex` becomes 3. Or take pages 1 and 2, both with parent 0, where each holds a REF to the other. Resolving page 1 first gives page 2 the parent 1, and resolving page 2 then gives page 1 the parent 2. Following parents from either page then never reaches the root. Top-level pages are defined as those with parent 0, so page 1 also stops counting as one, which affects the lookup by device path.

A check for `chosen == page->PageIndex` would cure only the self link. The general rule is that a page must not be placed under itself or under one of its descendants, so I walk up from the REF's page and leave the parent alone if the destination turns up on the way. With the new lines, page 3 keeps its previous parent. In the second example, page 2 still gets parent 1. The REF on page 2 then finds page 1 directly above it, so page 1 keeps parent 0. Both REFs still receive their destination page, since that assignment stays ahead of the check.

The walk needs its own bounds. It stops at the root, at a parent index for which `GetSetupPage` gives null, and after as many steps as there are pages, so a loop already present in the parent links cannot hang it. Because the walk compares before it stops at index 0, a REF that resolves to the root page no longer gives the root a parent either, which is right for the top of the tree. When two forms link to each other, the REF resolved first decides which one is the parent. I accept that, because the intake probably adds pages in form order, and either outcome is free of loops. A destination that is not above the REF's page is assigned a parent exactly as before, so the last such REF still wins.

Tests should pin down the self link, the pair of mutual links, and a longer ring such as 1 to 2, 2 to 3 and 3 to 1, where page 1 must keep parent 0 while every REF has its destination. A plain one-way link should still set the parent. Resolving the mutual pair a second time should leave the same parents, since a dynamic update merges the page table again.

@@ -116,6 +116,22 @@
     // Still true without an exact form match: *outPage then keeps the page that the count at the
     // top put there.
     return true;
+}
+
+// Whether the page with number `index` is `page` itself or lies above it on the way to the root.
+bool IsPageOrAncestor(const SETUP_PAGE* page, UINT16 index) {
+    const UINT32 count = GetPageCount();
+    // A way up without a loop visits each page at most once, so the page count bounds the walk even
+    // when the parent links already hold a loop.
+    for (UINT32 steps = 0; page && steps < count; steps++) {
+        if (page->PageIndex == index)
+            return true;
+        // Entry 0 is the root page, and nothing lies above it.
+        if (page->PageIndex == 0)
+            return false;
+        page = GetSetupPage(page->ParentPageIndex);
+    }
+    return false;
 }
 
 }  // namespace
@@ -278,10 +294,13 @@
         MoveBytes(&guid, ref + 17, sizeof(guid));
         UINT16 chosen = 0;
         // A GUID that resolves settles the matter, even when the REF also has a device path. Only
-        // this branch makes the REF's page the parent of its destination.
+        // this branch makes the REF's page the parent of its destination. A link to the page itself
+        // or back to a page above it leaves the parent alone, since the parent links would
+        // otherwise run in a loop and never reach the root.
         if (!(guid == zero) && !IsError(FindPageByFormId(&guid, U16(ref + 13), &chosen))) {
             control->DestinationPageIndex = chosen;
-            if (SETUP_PAGE* destination = GetSetupPage(chosen))
+            SETUP_PAGE* destination = GetSetupPage(chosen);
+            if (destination && !IsPageOrAncestor(page, chosen))
                 destination->ParentPageIndex = page->PageIndex;
             return EFI_SUCCESS;
         }
